The column widths of the report's rows are loose numbers repeated in the code for calculated and presented rows, and nothing ties them to the 99-byte line they must add up to. The table of known totals also follows unwritten rules. A repeated code or slot, a slot the presented table lacks, or a box number, label or code that does not fit its column compiles quietly and spoils the report. Define the row layout once, and make the build fail when the layout or a known total breaks these rules. Report text and lookup results must stay exactly as they are.

Both kinds of report row end in the same way: the base padded to kAnchoImporte, then kEntreImportes, then the cuota padded to kAnchoImporte. Today that tail is written out twice, once in LineaCalculada and once in TablaPresentada::operator[]. What stands before it also depends on bare numbers. LineaCalculada dots its label to 64 columns, while operator[] dots its label to 52 and surrounds it with the casilla, a space, an opening parenthesis and the code.

These numbers are related, but the code does not say so. A calculated row is 64 + 15 + 5 + 15 = 99 bytes before its line break. A presented row reaches the same 64 as 3 for the casilla, 1 for the space, 52 for the label, 2 for the opening, 4 for the code and 2 for the closing. If someone widens the label to 54, the presented amounts move two columns away from the calculated ones, and the compiler has no objection.

The second half of the need is kTotalesPresentados. The row arithmetic only works if each casilla has three digits, each code has four bytes and each label fits in 52. The header also promises that the totals are in slot order, and TablaPresentada has slots 1 to 200 only. The table is plain const data, so a slip in any of these respects compiles, and it appears only when somebody reads a report closely.

Some of those slips would be unpleasant to trace. Two totals with the same numeroLinea would write to the same slot, and the later one would silently replace the earlier. A numeroLinea of "210" would be dropped, because Pon ignores numbers outside 1..200. With a repeated codigo, the second entry could never be found, since BuscaTotalPresentado returns the first match.

All of this is known when the program is compiled, so that is where I want it checked. A unit test could walk the table as well, but it would report the mistake later, and it could not see the width constants, which belong in the unnamed namespace. Checks at run time would be worse still: they would cost something on each use and would need an error path that the report has no place for.

For the compiler to read the table, kTotalesPresentados has to become constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore go on using the same object. This matters because diferencias.cpp subtracts kTotalesPresentados.data() from the pointer it gets back, which requires the single shared array.

For the layout, I name every width and separator next to kAnchoImporte and add two static_asserts. One says that the concept and the two amounts fill kAnchoFila. The other says that the pieces of a presented row fill kAnchoConcepto. Anyone who changes one width then has to decide where the difference goes. The shared tail becomes one small function, AnadeImportes, which both row builders call, so the gap between base and cuota cannot differ between them.

I do not merge the two builders any further. Their concepts really are different: one is a single dotted label, the other a composite of casilla, label and code. LineaCalculada also ends with a line break, which the presented text does not have. A common function with options for all of that would be harder to read than the two short bodies.

For the table I use three separate predicates, so that the failing static_assert says which rule is broken. TotalesCaben compares the casilla's digit count, the label's length and the code's length with their columns. HuecosEnOrden requires each numeroLinea to be three digits, to be greater than the one before it and to be at most TablaPresentada::kHuecos. Starting from 0 and demanding a strict increase excludes slot 0 and repeated slots in the same comparison. CodigosDistintos compares every pair of codes. The slot text needs its own constexpr reading, NumeroHueco, because LeeEnteroOCero is not constexpr.

Once each known code is guaranteed to have four bytes, BuscaTotalPresentado can be simpler. At present it has one loop for four-byte arguments, which also tests the length of each entry, and a second loop that compares whole views for any other length. That second loop can only succeed if the table holds a code of another length, and the build now rules that out. An argument of a different length can return nullptr at once, and the memcmp loop remains for the rest.

Take a CA01 line with base 1234.56 and cuota 100.00, and Spanish separators. The present code writes "500", a space, the 39-byte label with 13 more dots, " (CA01) ", then "1.234,56" behind seven blanks, five blanks, and "100,00" behind nine blanks. That is 99 bytes. The new code appends the same pieces in the same order, only with names in place of the literals, so the text is identical.

For the lookup, BuscaTotalPresentado("CA011") today skips the first branch, compares the five-byte text with all 16 codes and returns nullptr. Under the new code it returns nullptr at the length test. An empty argument goes the same way in both versions. "CA01" still reaches the memcmp loop and gets the address of the first entry. Now suppose that the first entry were mistyped as "CA1". Today the program builds and a CA01 line no longer finds its total, whereas with the checks the static_assert on TotalesCaben stops the build.

The present table has to satisfy the rules, or nothing would compile. Its slots run from "010" to "170" in rising order, its casillas all lie between 200 and 998, its 16 codes are four bytes long and distinct, and the header gives the labels as 39 bytes, well within 52. The checks cover only what is fixed at build time. An amount too long for its 15 characters still pushes the rest of the row to the right, as it does now, because that depends on the file being read.

The tests already look up each known code and expect nullptr for unknown ones, and they compare calculated rows with expected text. Those cases should hold without changes. If I add anything there, it is a presented row compared in full together with its length of 99, plus a lookup with a three-byte and a five-byte code. The static_asserts need no test of their own, since every build evaluates them.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// Each amount is padded to 15 characters, with kEntreImportes (five spaces) between base and
-// cuota. Calculated rows and presented slots share this layout.
+// A row whose texts fit their columns is kAnchoFila bytes wide before any line break: the concept,
+// then base and cuota, each padded to kAnchoImporte, with kEntreImportes (five spaces) between
+// them. Calculated rows and presented slots share this layout.
+constexpr size_t kAnchoFila = 99;
+constexpr size_t kAnchoConcepto = 64;
 constexpr size_t kAnchoImporte = 15;
 constexpr std::string_view kEntreImportes = "     ";
+static_assert(kAnchoConcepto + kAnchoImporte + kEntreImportes.size() + kAnchoImporte == kAnchoFila,
+              "the concept and the two amounts must fill the row");
+
+// The concept of a presented row: casilla, kTrasCasilla, the label dotted to kAnchoEtiqueta,
+// kAbreCodigo, the code, kCierraCodigo.
+constexpr size_t kAnchoCasilla = 3;
+constexpr std::string_view kTrasCasilla = " ";
+constexpr size_t kAnchoEtiqueta = 52;
+constexpr std::string_view kAbreCodigo = " (";
+constexpr size_t kAnchoCodigo = 4;
+constexpr std::string_view kCierraCodigo = ") ";
+static_assert(kAnchoCasilla + kTrasCasilla.size() + kAnchoEtiqueta + kAbreCodigo.size() +
+                      kAnchoCodigo + kCierraCodigo.size() == kAnchoConcepto,
+              "the pieces of a presented row must fill the concept");
 
 // An amount of a total line: whole euros at one piece, cents at the next.
 struct PiezasImporte {
@@ -42,6 +59,64 @@
 int64_t LeeCentimos(std::string_view linea, PiezasImporte p) {
   // Whole cents with no floating point: 1234 euros and 56 cents give 123456.
   return int64_t{LeeEnteroOCero(p.euros.De(linea))} * 100 + LeeEnteroOCero(p.centimos.De(linea));
+}
+
+// Closes a row with its two amounts: base, kEntreImportes, cuota.
+void AnadeImportes(std::string& fila, double base, double cuota, uf::Separadores sep) {
+  fila += FormateaImporte(base, kAnchoImporte, ' ', sep);
+  fila += kEntreImportes;
+  fila += FormateaImporte(cuota, kAnchoImporte, ' ', sep);
+}
+
+// The rules kTotalesPresentados must keep, checked as the program is compiled.
+
+// The slot that the three digits of "numeroLinea" spell; 0 for any other text.
+constexpr int NumeroHueco(std::string_view numeroLinea) {
+  if (numeroLinea.size() != 3) return 0;
+  int numero = 0;
+  for (const char c : numeroLinea) {
+    if (c < '0' || c > '9') return 0;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// How many decimal digits a casilla prints.
+constexpr size_t Cifras(int casilla) {
+  size_t n = 1;
+  for (; casilla >= 10; casilla /= 10) ++n;
+  return n;
+}
+
+// Casilla and code fill their columns of a presented row, and the label does not overrun its own.
+template <size_t N>
+constexpr bool TotalesCaben(const std::array<TotalPresentado, N>& totales) {
+  for (const auto& t : totales)
+    if (Cifras(t.casilla) != kAnchoCasilla || t.etiqueta.size() > kAnchoEtiqueta ||
+        t.codigo.size() != kAnchoCodigo)
+      return false;
+  return true;
+}
+
+// Each total has a slot of TablaPresentada, above the slot of the total before it.
+template <size_t N>
+constexpr bool HuecosEnOrden(const std::array<TotalPresentado, N>& totales) {
+  int anterior = 0;
+  for (const auto& t : totales) {
+    const int hueco = NumeroHueco(t.numeroLinea);
+    if (hueco <= anterior || hueco > TablaPresentada::kHuecos) return false;
+    anterior = hueco;
+  }
+  return true;
+}
+
+// No two totals share a code.
+template <size_t N>
+constexpr bool CodigosDistintos(const std::array<TotalPresentado, N>& totales) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (totales[i].codigo == totales[j].codigo) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +134,8 @@
 
 // diferencias.cpp indexes its presented amounts by position in this array, so each entry's place
 // is part of that indexing. BuscaTotalPresentado matches on the third field.
-const std::array<TotalPresentado, 16> kTotalesPresentados = {{
+// It is constexpr so that the static_asserts after it can read it.
+constexpr std::array<TotalPresentado, 16> kTotalesPresentados = {{
     {"010", 500, "CA01", "CONTINGENCIAS COMUNES ................."},
     {"020", 509, "CA02", "CONTING.COM.COTIZ.EMPRESARIAL ........."},
     {"030", 563, "CA22", "COMPENSACION IT ENFERMEDAD COMUN ......"},
@@ -78,27 +154,27 @@
     {"170", 998, "TT91", "LIQUIDO DE TOTALES ...................."},
 }};
 
+static_assert(TotalesCaben(kTotalesPresentados),
+              "a total's casilla, label or code does not fit its column");
+static_assert(HuecosEnOrden(kTotalesPresentados),
+              "the totals must have rising slot numbers within TablaPresentada");
+static_assert(CodigosDistintos(kTotalesPresentados), "two totals share a code");
+
 const TotalPresentado* BuscaTotalPresentado(std::string_view codigo) {
+  // Every known code is kAnchoCodigo bytes long, so a text of another length names no total.
+  if (codigo.size() != kAnchoCodigo) return nullptr;
   // Every total line asks: its code is compared as one four-byte word, not through a call.
-  if (codigo.size() == 4) {
-    for (const auto& t : kTotalesPresentados)
-      if (t.codigo.size() == 4 && std::memcmp(t.codigo.data(), codigo.data(), 4) == 0) return &t;
-    return nullptr;
-  }
-  // Codes of any other length are compared as whole views.
   for (const auto& t : kTotalesPresentados)
-    if (t.codigo == codigo) return &t;
+    if (std::memcmp(t.codigo.data(), codigo.data(), kAnchoCodigo) == 0) return &t;
   return nullptr;
 }
 
 std::string LineaCalculada(std::string_view etiqueta, double base, double cuota, uf::Separadores sep) {
   // A row with both amounts zero becomes an empty string, so it adds nothing to the report.
   if (base == 0.0 && cuota == 0.0) return {};
-  // The label is padded with dots to 64 columns before the two amounts.
-  std::string out = RellenaDerecha(etiqueta, 64, '.');
-  out += FormateaImporte(base, kAnchoImporte, ' ', sep);
-  out += kEntreImportes;
-  out += FormateaImporte(cuota, kAnchoImporte, ' ', sep);
+  // The label, padded with dots, takes the whole concept before the two amounts.
+  std::string out = RellenaDerecha(etiqueta, kAnchoConcepto, '.');
+  AnadeImportes(out, base, cuota, sep);
   out += "\r\n";
   return out;
 }
@@ -137,17 +213,15 @@
   if (!h.escrito) {
     h.texto.clear();
     if (!h.vacio) {
-      // The row reads: casilla, a space, the label dotted to 52 columns, the code in parentheses,
-      // then base and cuota in 15-character columns.
+      // The row reads: casilla, a space, the dotted label, the code in parentheses, then base and
+      // cuota in their columns.
       h.texto = std::to_string(h.casilla);
-      h.texto += ' ';
-      h.texto += RellenaDerecha(h.etiqueta, 52, '.');
-      h.texto += " (";
+      h.texto += kTrasCasilla;
+      h.texto += RellenaDerecha(h.etiqueta, kAnchoEtiqueta, '.');
+      h.texto += kAbreCodigo;
       h.texto += h.codigo;
-      h.texto += ") ";
-      h.texto += FormateaImporte(h.base, kAnchoImporte, ' ', h.sep);
-      h.texto += kEntreImportes;
-      h.texto += FormateaImporte(h.cuota, kAnchoImporte, ' ', h.sep);
+      h.texto += kCierraCodigo;
+      AnadeImportes(h.texto, h.base, h.cuota, h.sep);
     }
     h.escrito = true;
   }
